Answering a page call and reading a page message are spelled out by hand in too many places in the page channel. Error answers go to the page from five separate spots, some of them bypassing the object that owns a pending reply, and the steps that turn a script value into JSON text are repeated for calls and for the card outline. Give failed, dropped and unencodable calls one common route to the page, and read both kinds of message the same way. The page must keep getting the same answers and error texts in every case.

PendingReply exists to own a WebKitScriptMessageReply until it is answered, but it is not the only code that answers one. The call webkit_script_message_reply_return_error_message stands in five places: the destructor, two branches of Finish, and two early exits in Signals::message. The last two use the raw reply before a PendingReply has been created. Anyone who wants to change how a failure reaches the page has to find all five and notice that they follow two different ownership patterns.

The destructor is the clearest case of repetition. It sends "call dropped" and then calls release(), which is what Finish already does for a failed result. Since Finish takes an Expected, a dropped call is simply one more failure, so the destructor can pass Fail("call dropped") to it. The guard has to stay as it is: reply_ must still be set, and the thread must be the GTK thread. Off that thread the reply and its context are deliberately left alone, as the class comment says, and calling Finish there would break that rule.

Inside Finish, the nesting hides a simple choice. Either there is a JSCValue to return, or there is an error text to send. The error text has two sources: the message of the failed result, or "unencodable reply" when jsc_value_new_from_json gives nothing back. I move the dump and the conversion into a small private helper, encode, which returns a Ref<JSCValue> that may be empty. Finish then asks for the value only when the result is good, and it has one branch for returning a value and one for returning an error.

In Signals::message I create the PendingReply first, before ParseBridgeCall runs. The parse failure and the missing onCall hook then both finish through it with Fail, and the later lambda captures the same pending object as it does today. The price is one small allocation and a pair of references on the two failing paths, which is negligible next to a round trip from the page. In return, the raw reply is touched once in that function, when it is handed to its owner.

I also consider a free function that wraps the WebKit error call and takes a raw reply. It would shorten the lines, but it would keep two ways of answering: one that goes through the owner and one that goes around it. The owner already has the right method, so using it everywhere removes a concept instead of adding one. Replacing the raw pointers in PendingReply with smart pointers is another option, but their destructors would release on whichever thread drops the last reference. The deliberate leak off the GTK thread would then need extra code to preserve it.

The second repetition is in reading messages. Both message and outline hold the result of jsc_value_to_json in a GText and then pass either its text or "" to a parser. TakeText in glib_ptr.h does exactly that: it copies the string, frees it, and reads a null as "". Both parsers accept a std::string_view, and the temporary string lives until the parser returns. The parsed BridgeCall and PageOutline hold their own strings, so nothing refers to the freed text afterwards.

Take a call that arrives while hooks_.onCall is empty. Today message sends "no bridge" on the raw reply and returns TRUE. With the new code, pending->Finish(Fail("no bridge")) finds reply_ set, gets no value because the result is a failure, sends "no bridge", releases its references, and message returns TRUE. When pending then goes out of scope, reply_ is null, so the destructor does not send a second answer.

Take a successful result that holds the object {"ok":true}. Both before and after, it is dumped compactly as {"ok":true} with the replace error handler, converted with jsc_value_new_from_json, and returned as a value. If that conversion yields null, the page gets "unencodable reply" either way. A malformed call is still rejected with the text from call.error().message, and the parse check still comes before the hook check, so a call that fails both reports the parse error.

The conversion from Fail to the parameter of Finish deserves some care, because nlohmann::ordered_json can be built from many types. The value constructor of std::expected excludes std::unexpected, so Fail(...) always becomes the error state and never a JSON value. The class comment should also say that Finish is the single way out, so that the next change does not add a sixth answer beside it.

A test that drives a real web view should pin down the answers the page gets: a good value, a failed result, a malformed call, a missing hook, and a reply function dropped without being called. Each should produce exactly one answer with today's text. For the outline, a valid message should still reach onOutline, and one that ParseOutline rejects should not. Nothing in the public interface changes, so the Deliver calls in the shell are unaffected.

@@ -17,7 +17,8 @@
 // search usually takes, short enough that the state it shows is never noticeably late.
 constexpr auto provisionalHold = std::chrono::milliseconds(25);
 
-// A page call waiting for its answer. The reply and its script context belong to the GTK
+// A page call waiting for its answer. Finish is the one way an answer goes out, whether the
+// call worked, failed or was dropped. The reply and its script context belong to the GTK
 // thread: they are answered and released there, or left to the process's end when the loop is
 // gone first.
 class PendingReply {
@@ -26,31 +27,32 @@
       : reply_(webkit_script_message_reply_ref(reply)),
         context_(JSC_CONTEXT(g_object_ref(context))) {}
   ~PendingReply() {
-    if (reply_ && GtkThread::OnGtkThread()) {
-      webkit_script_message_reply_return_error_message(reply_, "call dropped");
-      release();
-    }
+    if (reply_ && GtkThread::OnGtkThread()) Finish(Fail("call dropped"));
   }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
   void Finish(const Expected<nlohmann::ordered_json>& result) {
     if (!reply_) return;
-    if (!result) {
-      webkit_script_message_reply_return_error_message(reply_, result.error().message.c_str());
+    // Without a value, the call failed or its result does not encode.
+    const Ref<JSCValue> value = result ? encode(*result) : nullptr;
+    if (value) {
+      webkit_script_message_reply_return_value(reply_, value.get());
     } else {
-      const std::string text =
-          result->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-      if (Ref<JSCValue> value{jsc_value_new_from_json(context_, text.c_str())}) {
-        webkit_script_message_reply_return_value(reply_, value.get());
-      } else {
-        webkit_script_message_reply_return_error_message(reply_, "unencodable reply");
-      }
+      webkit_script_message_reply_return_error_message(
+          reply_, result ? "unencodable reply" : result.error().message.c_str());
     }
     release();
   }
 
  private:
+  // The result as a value of the page's script context; null when it does not encode.
+  Ref<JSCValue> encode(const nlohmann::ordered_json& result) const {
+    const std::string text =
+        result.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return Ref<JSCValue>(jsc_value_new_from_json(context_, text.c_str()));
+  }
+
   void release() {
     webkit_script_message_reply_unref(reply_);
     g_object_unref(context_);
@@ -74,17 +76,16 @@
   static gboolean message(WebKitUserContentManager*, JSCValue* value,
                           WebKitScriptMessageReply* reply, gpointer data) {
     auto* self = static_cast<PageChannel*>(data);
-    GText text(jsc_value_to_json(value, 0));
-    auto call = ParseBridgeCall(text ? text.get() : "");
+    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+    auto call = ParseBridgeCall(TakeText(jsc_value_to_json(value, 0)));
     if (!call) {
-      webkit_script_message_reply_return_error_message(reply, call.error().message.c_str());
+      pending->Finish(Fail(call.error().message));
       return TRUE;
     }
     if (!self->hooks_.onCall) {
-      webkit_script_message_reply_return_error_message(reply, "no bridge");
+      pending->Finish(Fail("no bridge"));
       return TRUE;
     }
-    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
     GtkThread* gtk = &self->gtk_;
     self->hooks_.onCall(std::move(*call), [gtk, pending](Expected<nlohmann::ordered_json> result) {
       gtk->Post([pending, result = std::move(result)] { pending->Finish(result); });
@@ -101,8 +102,8 @@
   static void outline(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     auto* self = static_cast<PageChannel*>(data);
     if (self->closed_) return;
-    GText text(jsc_value_to_json(webkit_javascript_result_get_js_value(result), 0));
-    auto outline = ParseOutline(text ? text.get() : "");
+    JSCValue* value = webkit_javascript_result_get_js_value(result);
+    auto outline = ParseOutline(TakeText(jsc_value_to_json(value, 0)));
     if (outline && self->hooks_.onOutline) self->hooks_.onOutline(*outline);
   }
 
